Several decode tests look at which numbers were printed and in what order, but ignore when each call is said to start. A start computed with the wrong rate or channel count for a sound file or for raw samples on standard input would go unnoticed, and so would a wrong start on the later JSON lines or after a folded repeat. We want those tests to check each call's start against the stream that was really made. We also want plain, JSON and `--once` output compared on the same sound file, because users rely on these times to find a call.

The line that decode prints has two parts, a time and a number, and the sound file tests judge just one of them. The loop over 8000, 48000 and 44100 Hz takes `line.substr(line.find(' ') + 1)` from each line and compares the results with `calls`. `NumbersOf` does the same for the cases on standard input, and its comment says openly that it leaves the times aside.

That is a real gap, because the time is the part most likely to go wrong when the input changes shape. To get seconds, a decoder has to divide a frame position by the rate of the file, and it has to count frames rather than single samples when there are several channels. Neither mistake changes which digits are heard, so neither would fail a test that looks at numbers alone.

Take the mono file at 8000 Hz. The idle group before the first call nominally lasts 800 ms, so `000000` starts at about 0.8 s. If decode divided by 22025 instead of 8000, it would print a start of about 0.29 s. Today that line is cut down to `000000` and the test passes. With the start compared as well, the value is about 0.51 s off and the test fails.

The stereo file at 48000 Hz shows the other mistake. Counting samples instead of frames would double the start, from about 0.8 s to about 1.6 s. The present comparison accepts that too, because the three numbers still come out in the right order.

The expected starts should not be typed in as constants. The durations in `ToneGroups.h` are nominal, and the samples of a tone probably fill a slightly different time depending on its frequency and the rate. `WriteSoundFile` already builds the stream in a `TSignalState`, and the size of `PendingSamples` just before a call group is appended is exactly the frame at which that call begins. Dividing it by `SampleRate` gives the true start at any rate, so `AppendCalls` records that value for each call while it appends the groups.

`WriteSoundFile` could hand the starts back itself, but it contains a fatal assertion and therefore has to return void. An output parameter would work, yet the raw samples come from render and not from that helper, so they would still need another source. I prefer `CallStarts`, which builds the same stream for a given rate and returns the starts. Both go through `StateAt` and `AppendCalls`, so the file and the expectation cannot drift apart.

The comparison needs a tolerance, since decode finds the start by analysing tones and may be slightly off. I choose half a digit tone, which is 0.05 s with `DigitToneMs` at 100. This is loose enough not to depend on the details of the analysis, and tight enough that a start misplaced by one whole tone fails. The rate and channel mistakes above miss by half a second or more.

The numbers stay an exact comparison. `ExpectCalls` first asserts that the list of numbers equals `calls`, and only then looks at the times. The assertion is fatal because the loop after it indexes `heard` by position, so a missing line must stop it there. As it is a helper returning void, the calling test goes on with its next case, and a `SCOPED_TRACE` in the loops tells which rate or which arguments were being tried.

The cases on standard input need one more value each, the rate of their stream. The stereo WAV file, its copy with unknown lengths and both raw formats run at 8000 Hz, whereas the FLAC file runs at 22025 Hz. A pair no longer holds that, so I use a small local struct whose members have names. The raw cases come from render with its default lead-in, which I take to be the one idle group that `CallStarts` puts first. A lead-in of another length would show up at once as a shift of every start.

The JSON test has the same weakness further down its output. The fourth line is checked for its `call`, `445566`, but its start is not looked at. With `--lead-in 0` the stream has no idle group in front, so `CallStarts` takes a flag for that and the first start becomes 0. The following ones lie one call group apart, nominally at 0.8, 1.6 and 2.4 s.

Folding deserves the same check. `onceLines[0]` is pinned to `0.000 112233`, while `onceLines[1]` is compared after its time has been cut off. If folding gave the next call the wrong group's start, say 0.8 s instead of about 2.4 s, the present line would still see `445566` and pass. Comparing the second line with `starts[3]` catches that. The existing exact checks stay, since they also pin the printed form.

Finally, the three kinds of output should agree on one and the same sound file. I want a test that writes `135790`, `246801` and `246801` as a stereo file at 8000 and at 48000 Hz and reads it as plain lines, as JSON lines and with `--once`. The first two must give three calls, and the last must give two, with `246801` at the start of its first copy. Plain and JSON times must also match each other much more closely than the tolerance allows, so I compare them within 2 ms, which leaves room for the plain form showing fewer decimals.

Reading the two forms takes two small parsers that return the same `THeardCall`. `PlainCalls` uses `strtod` for the time and keeps a line without a space whole, so malformed output still appears in the failure as it was printed. `JsonCalls` uses `at`, which throws when a field is missing, and an exception fails the test cleanly. With these in place `NumbersOf` has no job left, because `ExpectCalls` compares the numbers as strictly as before.

I considered comparing whole output texts with exact milliseconds instead, which would be shorter. It would tie each rate to the last digit of the decoder's estimate, and a harmless improvement of that estimate would then break several tests. A start derived from the samples and a stated tolerance express what a user needs, namely that the printed time leads to the call.

@@ -21,6 +21,75 @@
 namespace tonkarel::cli::test {
 namespace {
 
+// One call as decode printed it: its start in seconds from the start of the input, and its number.
+struct THeardCall {
+    double Time;
+    std::string Number;
+};
+
+// How far a printed start may lie from the true one: half a digit tone, so that a start misplaced
+// by a whole tone fails.
+constexpr double StartTolerance = signal::DigitToneMs / 2000.0;
+
+// Each plain line is a time, a space and the number. A line without a space is kept whole as the
+// number, as npos + 1 wraps to 0, and then shows up in the comparison.
+std::vector<THeardCall> PlainCalls(const std::string& printed) {
+    std::vector<THeardCall> heard;
+    for (const auto& line : Lines(printed))
+        heard.push_back({std::strtod(line.c_str(), nullptr), line.substr(line.find(' ') + 1)});
+    return heard;
+}
+
+// The same from the lines of --json. A missing field throws, which fails the test.
+std::vector<THeardCall> JsonCalls(const std::string& printed) {
+    std::vector<THeardCall> heard;
+    for (const auto& line : Lines(printed)) {
+        const auto entry = nlohmann::json::parse(line);
+        heard.push_back({entry.at("time").get<double>(), entry.at("call").get<std::string>()});
+    }
+    return heard;
+}
+
+// The numbers and their order have to match exactly, the starts within the tolerance.
+void ExpectCalls(const std::vector<THeardCall>& heard, const std::vector<std::string>& calls,
+                 const std::vector<double>& starts) {
+    std::vector<std::string> numbers;
+    for (const auto& call : heard) numbers.push_back(call.Number);
+    // Fatal, because the loop below reads both lists by the index of the call.
+    ASSERT_EQ(numbers, calls);
+    ASSERT_EQ(starts.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NEAR(heard[i].Time, starts[i], StartTolerance) << "call " << i << ", " << calls[i];
+}
+
+// The append functions are given only a state and a number, so the tone table, amplitude and rate
+// have to be set before the first of them.
+signal::TSignalState StateAt(std::uint16_t rate) {
+    signal::TSignalState state;
+    state.ToneTable = signal::EurosignalToneTable;
+    state.Amplitude = signal::DefaultAmplitude;
+    state.SampleRate = rate;
+    return state;
+}
+
+// Appends the calls and returns the start of each in seconds. The starts are read off the samples,
+// as the durations of the tones are nominal.
+std::vector<double> AppendCalls(signal::TSignalState& state, const std::vector<std::string>& calls) {
+    std::vector<double> starts;
+    for (const auto& call : calls) {
+        starts.push_back(static_cast<double>(state.PendingSamples.size()) / state.SampleRate);
+        signal::AppendCallGroup(state, call);
+    }
+    return starts;
+}
+
+// Where the calls start in a stream at a rate, after one idle group or, without it, at once.
+std::vector<double> CallStarts(const std::vector<std::string>& calls, std::uint16_t rate, bool idleFirst = true) {
+    signal::TSignalState state = StateAt(rate);
+    if (idleFirst) signal::AppendIdleGroup(state);
+    return AppendCalls(state, calls);
+}
+
 // Everything but standard input keeps its default, so a run with these options differs from a
 // plain one in its input alone.
 TRunOptions WithStdin(std::string input) {
@@ -33,14 +102,9 @@
 // first channel, a loud steady 1153 Hz idle tone in the others, which must not be heard.
 void WriteSoundFile(const std::filesystem::path& path, const std::vector<std::string>& calls, std::uint16_t rate,
                     int channels, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
-    // The append calls below are given only this state and a number, so the tone table, amplitude
-    // and rate have to be set before the first of them.
-    signal::TSignalState state;
-    state.ToneTable = signal::EurosignalToneTable;
-    state.Amplitude = signal::DefaultAmplitude;
-    state.SampleRate = rate;
+    signal::TSignalState state = StateAt(rate);
     signal::AppendIdleGroup(state);
-    for (const auto& call : calls) signal::AppendCallGroup(state, call);
+    AppendCalls(state, calls);
     signal::AppendIdleGroup(state);
     // Taken after the last append, so that it spans the whole stream: idle, the calls, idle.
     const auto samples = state.PendingSamples.view();
@@ -126,9 +190,8 @@
         // sound file.
         const TProgramRun decoded = Cli({"decode", path.string()}, directory);
         EXPECT_EQ(decoded.ExitStatus, 0) << decoded.Stderr;
-        std::vector<std::string> numbers;
-        for (const auto& line : Lines(decoded.Stdout)) numbers.push_back(line.substr(line.find(' ') + 1));
-        EXPECT_EQ(numbers, calls) << rate;
+        SCOPED_TRACE(rate);
+        ExpectCalls(PlainCalls(decoded.Stdout), calls, CallStarts(calls, rate));
     }
 }
 
@@ -137,13 +200,6 @@
     // string, not an error.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// For tests that compare which numbers were heard and in what order, and leave the times aside.
-std::vector<std::string> NumbersOf(const std::string& printed) {
-    std::vector<std::string> numbers;
-    for (const auto& line : Lines(printed)) numbers.push_back(line.substr(line.find(' ') + 1));
-    return numbers;
 }
 
 // What a recorder or a converter pipes in: a WAV file (as arecord and sox write by default, its
@@ -175,17 +231,23 @@
     // Sound files are recognised from their content and need no options, while raw samples need
     // both format and rate. Standard input is asked for with "-" in some cases and by naming no
     // file in others; both must work.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"decode", "-"}, FileText(directory.Path() / "calls.wav")},
-        {{"decode"}, streamed},
-        {{"decode", "-"}, FileText(directory.Path() / "calls.flac")},
-        {{"decode", "--format", "s16", "--rate", "8000", "-"}, s16},
-        {{"decode", "--format", "f32", "--rate", "8000"}, f32},
+    struct TInputCase {
+        std::vector<std::string> Arguments;
+        std::string Input;
+        std::uint16_t Rate;  // of the stream in Input, for the expected starts
     };
-    for (const auto& [arguments, input] : cases) {
+    const std::vector<TInputCase> cases{
+        {{"decode", "-"}, FileText(directory.Path() / "calls.wav"), 8000},
+        {{"decode"}, streamed, 8000},
+        {{"decode", "-"}, FileText(directory.Path() / "calls.flac"), 22025},
+        {{"decode", "--format", "s16", "--rate", "8000", "-"}, s16, 8000},
+        {{"decode", "--format", "f32", "--rate", "8000"}, f32, 8000},
+    };
+    for (const auto& [arguments, input, rate] : cases) {
+        SCOPED_TRACE(arguments.back());
         const TProgramRun decoded = Cli(arguments, directory, WithStdin(input));
         EXPECT_EQ(decoded.ExitStatus, 0) << decoded.Stderr;
-        EXPECT_EQ(NumbersOf(decoded.Stdout), calls) << arguments.back();
+        ExpectCalls(PlainCalls(decoded.Stdout), calls, CallStarts(calls, rate));
         EXPECT_EQ(decoded.Stderr, "");
     }
 }
@@ -217,6 +279,10 @@
     EXPECT_EQ(first["tones"][1]["tone"], "R");
     EXPECT_NEAR(first["tones"][1]["hz"].get<double>(), 1063, 1.0);
     EXPECT_EQ(nlohmann::json::parse(lines[3])["call"], "445566");
+    // Every copy has a start of its own, one call group after the one before.
+    const std::vector<std::string> calls{"112233", "112233", "112233", "445566"};
+    const std::vector<double> starts = CallStarts(calls, signal::DefaultSampleRate, false);
+    ExpectCalls(JsonCalls(all.Stdout), calls, starts);
 
     const TProgramRun once = Cli({"decode", "--once", "calls.raw"}, directory);
     ASSERT_EQ(once.ExitStatus, 0) << once.Stderr;
@@ -226,6 +292,37 @@
     // The folded line keeps the time of the first copy.
     EXPECT_EQ(onceLines[0], "0.000 112233");
     EXPECT_EQ(onceLines[1].substr(onceLines[1].find(' ') + 1), "445566");
+    // The call after the folded ones keeps the start of the fourth group.
+    ExpectCalls(PlainCalls(once.Stdout), {"112233", "445566"}, {starts[0], starts[3]});
+}
+
+TEST(DecodeCommand, PlainJsonAndOnceAgreeOnWhenTheCallsOfASoundFileStart) {
+    TScratchDirectory directory;
+    const std::vector<std::string> calls{"135790", "246801", "246801"};
+    for (const std::uint16_t rate : std::vector<std::uint16_t>{8000, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto path = directory.Path() / ("agree-" + std::to_string(rate) + ".wav");
+        WriteSoundFile(path, calls, rate, 2);
+        const std::vector<double> starts = CallStarts(calls, rate);
+
+        const TProgramRun plain = Cli({"decode", path.string()}, directory);
+        ASSERT_EQ(plain.ExitStatus, 0) << plain.Stderr;
+        const auto plainCalls = PlainCalls(plain.Stdout);
+        ExpectCalls(plainCalls, calls, starts);
+
+        const TProgramRun json = Cli({"decode", "--json", path.string()}, directory);
+        ASSERT_EQ(json.ExitStatus, 0) << json.Stderr;
+        const auto jsonCalls = JsonCalls(json.Stdout);
+        ExpectCalls(jsonCalls, calls, starts);
+        // Both forms give the same estimate, so they may differ by the rounding of the plain one.
+        ASSERT_EQ(jsonCalls.size(), plainCalls.size());
+        for (std::size_t i = 0; i < plainCalls.size(); ++i)
+            EXPECT_NEAR(jsonCalls[i].Time, plainCalls[i].Time, 0.002) << i;
+
+        const TProgramRun once = Cli({"decode", "--once", path.string()}, directory);
+        ASSERT_EQ(once.ExitStatus, 0) << once.Stderr;
+        ExpectCalls(PlainCalls(once.Stdout), {"135790", "246801"}, {starts[0], starts[1]});
+    }
 }
 
 TEST(DecodeCommand, AMissingFileIsSaidInOurWords) {
